The planted-copy tests and the giant-class test only check the match index when it answers every position of the input. SegmentEncoder also depends on the other mode, in which the positions before a given one are history and serve only as copies. Please have these tests check that mode too. A planted copy must give the same answer when it lies in the history, including when it is the last history position. The giant class of zeros must also be right when the history ends inside either run of zeros or between them. Keep the present checks.

expect_answer_at builds one index of the padded input with 4 threads and compares the answer at `target` with select_match and with the expected token value. It calls fast_match_answers without the last argument, `first`, which defaults to 0. So each planted copy is itself a position that the index answers. The giant-class test has the same limit: expect_same_answers takes a stride and a thread count, but no start for the answered positions.

The index has a second mode. With `first` above 0, the positions below it take part only as copies, and their own slots hold unspecified values. SegmentEncoder works on windows that begin with up to kMatchReach bytes of history, so this mode decides whether a windowed stream equals the one for the whole input. A mistake there would probably appear where a copy sits right at the end of the history, or where a large class is split between history and answered positions. These tests already build such inputs, but they do not put the question.

The natural place for the planted copies is expect_answer_at itself. I give it a list of history ends, `firsts`, and it builds one index for each of them as well as the one with no history, which it always adds. The select_match result does not depend on history, so it is computed once and serves all the indexes. A separate test with its own planted inputs would repeat the tables of edges and cases, and the two copies could drift apart. I leave the new parameter without a default, so that each caller has to say which histories matter for its input.

In the region-edge test, two ends are worth trying for each input. The first is the position just after the copy, which makes the copy the last history position. The second is `target`, which makes everything before the needle history. Take reach 4095 and length 16. `target` is 2050000, so the copy starts at 2045905. Today only an index with `first` 0 is asked, and the expected value is match_token_value(4095, 16, 2), which is 65533. With the change, indexes with `first` 2045906 and 2050000 must give 65533 too. For the copy one byte farther back, at 2045904, the ends are 2045905 and 2050000.

The earliest-copy cases plant up to three copies, so I put a history end just after each of them, plus `target`. For three_in_r4k the ends are 2050000, 2049901, 2048001 and 2045906. With 2045906 only the farthest copy is history, while with 2049901 all three are. The expected answer stays match_token_value(4095, 16, 2) in each case. This also covers four_only_far, where the answer must remain 0 however the positions are divided.

For the giant class, the input has zeros from 3000 to 903000 and from 905000 to 1705000, with random bytes around them. History ends at 500000, 904000 and 1200000 therefore fall inside the first zeros, between the two runs, and inside the second zeros. I run each with 1 and with 4 threads, because this test exists to exercise the threaded handling of one large class. The call to expect_same_answers evaluates select_match at the sampled positions each time, so I compute those plain answers once and reuse them for all the comparisons.

Sampling needs care here. plain_answers fills only the multiples of kSampleScale and leaves 0 elsewhere, so a comparison must start on such a multiple, at or after `first`. With kSampleScale 64 and `first` 500000, rounding up gives 500032. Starting at 500000 itself would compare real answers with entries that were never computed. Positions below `first` must stay out as well, since their values are unspecified; for the same reason expect_answer_at asserts that no history end lies above `target`.

The cost is extra index builds: two more per region-edge input, and up to four more per earliest-copy case. The index is the fast side of these tests and select_match is not evaluated any more often, so I think that is acceptable, although the time under the sanitizers still has to be checked. The checks with no history all remain, with 4 threads for the planted copies and with 4 and 1 for the giant class. The failure text at `target` also names the history end, so that a failing index can be told from the others.

@@ -162,13 +162,21 @@
   return b;
 }
 
-void expect_answer_at(const Bytes& input, uint32_t target, uint32_t expected) {
+// The answer at `target`, from the index with no history and from one index per entry of
+// `firsts` (none above target) that takes the positions below that entry as history. The copies
+// there must be found all the same, as the windows of SegmentEncoder need.
+void expect_answer_at(const Bytes& input, uint32_t target, uint32_t expected,
+                      std::vector<uint32_t> firsts) {
   const Bytes in = padded(input);
-  const std::vector<uint32_t> fast =
-      fast_match_answers(in.data(), static_cast<uint32_t>(input.size()), 4);
   const uint32_t plain = answer_of(select_match(in.data(), target));
-  EXPECT_EQ(fast[target], plain) << "at " << target;
   EXPECT_EQ(plain, expected) << "at " << target;
+  firsts.push_back(0);  // no history
+  for (uint32_t first : firsts) {
+    ASSERT_LE(first, target);
+    const std::vector<uint32_t> fast =
+        fast_match_answers(in.data(), static_cast<uint32_t>(input.size()), 4, first);
+    EXPECT_EQ(fast[target], plain) << "at " << target << " with history below " << first;
+  }
 }
 
 TEST(FastMatchAnswers, RegionEdgesForEveryLength) {
@@ -183,12 +191,16 @@
     for (uint32_t length : {4u, 8u, 12u, 16u}) {
       SCOPED_TRACE(::testing::Message() << "reach " << e.inside << " length " << length);
       const Bytes in_reach = planted(size, target, {{e.inside, length}}, length);
-      expect_answer_at(in_reach, target, match_token_value(e.inside, length, e.token_inside));
+      // History up to and including the copy's first position, and up to the needle.
+      const uint32_t copy = target - e.inside;
+      expect_answer_at(in_reach, target, match_token_value(e.inside, length, e.token_inside),
+                       {copy + 1, target});
       const Bytes past = planted(size, target, {{e.inside + 1, length}}, length);
       // A 4-byte copy farther back than 1048575 is never coded.
       const bool coded = !(length == 4 && e.inside == 1048575);
       expect_answer_at(past, target,
-                       coded ? match_token_value(e.inside + 1, length, e.token_outside) : 0);
+                       coded ? match_token_value(e.inside + 1, length, e.token_outside) : 0,
+                       {copy, target});
     }
   }
 }
@@ -218,7 +230,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_answer_at(planted(size, target, c.plants, 77), target, c.expected);
+    // Each copy in turn is the last history position, so that the copies lie on both sides.
+    std::vector<uint32_t> firsts = {target};
+    for (const Plant& pl : c.plants) firsts.push_back(target - pl.distance + 1);
+    expect_answer_at(planted(size, target, c.plants, 77), target, c.expected, firsts);
   }
 }
 
@@ -232,8 +247,17 @@
     input.insert(input.end(), r.begin(), r.end());
     input.insert(input.end(), zeros, 0);
   }
-  expect_same_answers(input, kSampleScale, 4);
-  expect_same_answers(input, kSampleScale, 1);
+  const std::vector<uint32_t> plain = plain_answers(input, kSampleScale);
+  expect_equal_answers(fast_answers(input, 4), plain, kSampleScale);
+  expect_equal_answers(fast_answers(input, 1), plain, kSampleScale);
+  // History that ends inside the first zeros, between the two runs and inside the second zeros.
+  for (uint32_t first : {500000u, 904000u, 1200000u}) {
+    const uint32_t sampled = (first + kSampleScale - 1) / kSampleScale * kSampleScale;
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << " threads " << threads);
+      expect_equal_answers(fast_answers(input, threads, first), plain, kSampleScale, sampled);
+    }
+  }
 }
 
 TEST(FastMatchAnswers, OverlappingNearestCopyIsSkipped) {
